The test that kills repair partway through works from a single kind of damage, a game whose move chain breaks. A sysop's file can also be wrong in its header alone, or end in a partial record, and nothing here shows that an interrupted repair is safe for those files. Run the same kills and the same checks for these two kinds of damage as well, and keep the present case under its present test name. A failure message should say which damage was being repaired, and a damage name that does not exist should fail with that name.

The test body builds its input by walking mendable_damage() and keeping the entry named "a move chain that breaks". It turns that entry into bytes once, and the loops over calls and call numbers then use only those bytes. The kills are thorough, since each of the five system calls is tried at rising positions until repair runs to its end. The input, however, is always the same file, so the promise about interrupted repairs is tested for one shape of damage.

Two other shapes seem worth the same treatment. With "a list's tail", the sample's records are all sound and only the header names the wrong last player. With "a partial record at the end", 50 stray bytes follow the last record, so the file is not a whole number of records long. The sample is a header and seven records, 1024 bytes in all. The move chain and list tail cases both keep that length, while the partial record case gives 1074 bytes. Repair probably writes its result the same way for all three, but that is an assumption a kill test should check.

I choose these two rather than running the whole of mendable_damage(). Each kill position starts strace once, usually followed by a second repair and one or two checks, so the whole list would multiply a slow test by about twenty. Most of its entries are faults inside one record, which is where the broken move chain already sits. A header fault and a wrong length are the two that differ most in kind from the present case.

The simplest arrangement is to make the present body a function that takes the name of the damage, with one short TEST per kind. Another loop around the existing two would indent the whole body again and report three kinds of damage as one test. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it. With plain TESTs, LeavesTheOldFileOrTheRepairedOneAndTheBackupsIntact stays and still covers the move chain.

The skip for machines where strace cannot trace can move into the shared function. GTEST_SKIP returns from the function it stands in, which has to return void, and it marks the running test as skipped. Because each TEST does nothing after the call, all three are reported as skipped there, with the same text as today.

The lookup needs some care once names are passed in. At present broken_chain starts out empty, and if no entry matches it stays empty. Suppose the entry were renamed to "a move chain that snaps" in the sample. The search would find nothing, and damaged_bytes would call an empty std::function, so the test would fail with std::bad_function_call and no hint of the cause. A small lookup that throws std::invalid_argument fails the same test with "no damage named a move chain that breaks", which points straight at the mismatch. The test helpers already throw that exception for an unknown piece letter, so it suits the suite, and it needs the stdexcept header.

The messages have to carry the damage too, because the three tests now share the lines that report a failure. Today a failure at the second fsync is labelled "fsync #2". With the damage in front, the same position in the header case reads "a list's tail, fsync #2". The message for a call that never lets repair finish gets the same prefix, so it can be understood apart from the test name.

The checks themselves stay as they are, and they fit the new inputs without change. The data file must equal the damaged bytes or satisfy check, a backup must hold either last week's text or the damaged bytes, and at least one must still hold last week's text. The first two of these compare against the damaged string, whatever its length. The limit of 49 positions per call should also be enough, because neither new kind adds a record to the sample, so repair probably makes about as many calls as before.

What the new tests pin down is that both files come through a kill at any of these calls, and that a second repair then leaves a file check accepts. Both entries belong to the list of mendable damage, so I expect repair to fix them. The cost is running time, roughly three times the present amount. Any time limit set for this test program still has to be checked against that. The comment at the top of the file also has to say that several kinds of damage are tried.

@@ -1,4 +1,5 @@
-// repair killed at each of its writes, syncs, links, unlinks and renames
+// repair, given a few kinds of damage that differ in where the fault lies,
+// killed at each of its writes, syncs, links, unlinks and renames
 // (strace kills it as the call begins): the data file is always either the
 // damaged one or one that check finds sound, the backups hold what they
 // held, and a repair run afterwards finishes the job.
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "support/door_setup.h"
 #include "tools/sample_file.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace testing;
+
+// The mendable damage of that name; an unknown name fails the test.
+Damage damage_named(const std::string& name) {
+    for (const Damage& damage : mendable_damage())
+        if (name == damage.name) return damage;
+    throw std::invalid_argument("no damage named " + name);
+}
 
 // Runs repair under strace, killed at call `when` of `call`; true when it
 // ran to its end instead.
@@ -26,12 +36,13 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-TEST(RepairKilled, LeavesTheOldFileOrTheRepairedOneAndTheBackupsIntact) {
+// Kills repair of a file with the named damage at each call in turn, and
+// checks the data file and the backups after each kill and the repair that
+// follows it. Skips the test where strace cannot trace, so a test calls
+// this last.
+void kill_repair_at_each_call(const std::string& damage_name) {
     if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
-    Damage broken_chain;
-    for (const Damage& damage : mendable_damage())
-        if (std::string(damage.name) == "a move chain that breaks") broken_chain = damage;
-    const std::string damaged = damaged_bytes(broken_chain);
+    const std::string damaged = damaged_bytes(damage_named(damage_name));
     const std::string last_week = "the backup of last week";
 
     for (const std::string call : {"pwrite64", "fsync", "link", "unlink", "rename"}) {
@@ -41,7 +52,7 @@
             dir.write("QUORVEL.DAT", damaged);
             dir.write("QUORVEL.BAK", last_week);
             finished = repair_killed_at(dir, call, when);
-            const std::string where = call + " #" + std::to_string(when);
+            const std::string where = damage_name + ", " + call + " #" + std::to_string(when);
 
             const std::string now = dir.read("QUORVEL.DAT");
             std::string report;
@@ -66,8 +77,23 @@
             EXPECT_EQ(run_sysop_command(dir, "repair", report), 0) << where << "\n" << report;
             EXPECT_EQ(run_sysop_command(dir, "check", report), 0) << where << "\n" << report;
         }
-        EXPECT_TRUE(finished) << call << " never let repair finish";
+        EXPECT_TRUE(finished) << damage_name << ", " << call << " never let repair finish";
     }
+}
+
+// The fault lies in one record.
+TEST(RepairKilled, LeavesTheOldFileOrTheRepairedOneAndTheBackupsIntact) {
+    kill_repair_at_each_call("a move chain that breaks");
+}
+
+// The fault lies in the header; the records are sound.
+TEST(RepairKilled, LeavesThemIntactWhenOnlyTheHeaderIsDamaged) {
+    kill_repair_at_each_call("a list's tail");
+}
+
+// The damaged file is not a whole number of records long.
+TEST(RepairKilled, LeavesThemIntactWhenTheFileEndsInAPartialRecord) {
+    kill_repair_at_each_call("a partial record at the end");
 }
 
 } // namespace
